The vehicle lighting test points the global effects and state managers at objects local to its own body, and puts the old ones back by hand in its last lines. If the body ends early, through a fatal assertion or an exception, the globals are left dangling for whatever runs next. A long comment has to warn against ASSERT for this reason. The previous managers should come back however the test body ends, without a hand-kept restore at the bottom. The existing checks, their order and what they expect should stay as they are.

The lighting test creates a VehLightingEffects and a VehLightingState on its stack, saves gIOruEffectsMgr and gIOruStateMgr in two locals, and points both globals at the stack objects. After the final expectation it assigns the two saved pointers back. The set-up and the clean-up are therefore two separate halves of one operation, with the whole test between them, and only the normal path through the body reaches the second half.

The existing comment admits the weakness: the globals have to be restored before the body returns, EXPECT lets the test run on to that point, and an ASSERT would leave them dangling. That is a rule every later author has to remember, and it does not cover an exception thrown from a frame, which skips the last lines just as a fatal assertion does. The cause is that the restore is an ordinary statement instead of something tied to the lifetime of the replacement.

The natural cure in C++ is a small scope object. VehLightingScope takes the two substitutes by reference, remembers both global pointers in its constructor, installs the substitutes, and puts the remembered pointers back in its destructor. The test then has one declaration where it had four statements at the top and two at the bottom. I delete the copy constructor and the copy assignment, because a copy would hold the same remembered pointers and restore them a second time.

I considered letting VehLightingEffects and VehLightingState install themselves when constructed. That would also work, but it mixes recording with changing global state, and the same save and restore would be written twice. A derived fixture with the swap in its set-up is another option, but its order relative to the set-up and teardown of SimVehicleTest would have to be checked, since that fixture probably prepares managers of its own. A scope inside the body keeps the swap at the point where it happens today, after the vehicle is made.

Declaration order matters here. The scope has to come after both effects and state, because locals are destroyed in reverse order. Its destructor then runs first, while both substitutes still exist, and no moment remains in which a global points at a destroyed object. I say this in the comment beside the declaration, in place of the warning about ASSERT, because the order is now the one thing a later author could get wrong.

As an example, suppose gIOruEffectsMgr holds the default manager's address before the test. If the body runs to its end, the present code leaves that address in the global again, and so does the scope. If a fatal assertion fails halfway through, the present code returns with gIOruEffectsMgr still holding the address of effects, whose lifetime has just ended. With the scope, the same early return runs the destructor and the default manager's address is back. The state manager pointer behaves the same way in both cases.

On the normal path the only difference in timing is that the restore happens as the body closes instead of one statement earlier. Nothing stands between those two points except the destruction of locals. The vehicle is a reference obtained from Make, so it probably belongs to the fixture and is destroyed after the body, when the old managers are back, just as today. The opening comment of the file says that the substitutes are taken out at the end, so I reword it to say that this happens whenever the test body ends, early or not.

The expectations themselves need no change, since the substitutes, the option rows and the frames are untouched. The four shadow cases and the recorded figures for model, light limit, point, centre, width and height still pin down what the vehicle asks of its managers. I add no separate test for the scope: its whole behaviour is two saves, two installs and two restores, and a test that failed on purpose to exercise the early exit would cost more than it tells. Later checks in this test can use ASSERT wherever continuing makes no sense.

@@ -3,7 +3,8 @@
  * leave behind: speed, trigger messages, moving time, rooms, lights and shadow. Input is set
  * directly in mCurrentState, and Frames then advances time, clock and vehicle in that order. For
  * the lighting test, small substitutes for the effects and state managers record what is asked of
- * them; they replace the global pointers and are taken out again at the end.
+ * them; they replace the global pointers and are taken out again whenever that test body ends,
+ * early or not.
  */
 #include <cfloat>
 #include <memory>
@@ -69,6 +70,27 @@
     bool IsModeFlagSet(uint32_t bits) const override { return (mFlags & bits) != 0; }
     OruOptions mOptions;
     uint32_t mFlags = 0;
+};
+
+// Puts a test's own managers in place of the global ones and brings the previous ones back when it
+// goes out of scope, so that a failed ASSERT or an exception restores them too.
+class VehLightingScope final {
+public:
+    VehLightingScope(IOruEffectsMgr& effects, IOruStateMgr& state)
+        : mPreviousEffects(gIOruEffectsMgr), mPreviousState(gIOruStateMgr) {
+        gIOruEffectsMgr = &effects;
+        gIOruStateMgr = &state;
+    }
+    ~VehLightingScope() {
+        gIOruEffectsMgr = mPreviousEffects;
+        gIOruStateMgr = mPreviousState;
+    }
+    VehLightingScope(const VehLightingScope&) = delete;
+    VehLightingScope& operator=(const VehLightingScope&) = delete;
+
+private:
+    IOruEffectsMgr* mPreviousEffects;
+    IOruStateMgr* mPreviousState;
 };
 
 class VehicleUpdateTest : public SimVehicleTest {
@@ -210,13 +232,9 @@
     SimVehicle& v = Make<SimVehicle>("truck.vcl");
     VehLightingEffects effects;
     VehLightingState state;
-    // The globals point at objects of this test body until the end, so they have to be restored
-    // before it returns. EXPECT lets the test run on to that point after a failure; an ASSERT
-    // would leave them dangling.
-    IOruEffectsMgr* previousEffects = gIOruEffectsMgr;
-    IOruStateMgr* previousState = gIOruStateMgr;
-    gIOruEffectsMgr = &effects;
-    gIOruStateMgr = &state;
+    // Declared after the two substitutes, so that it is destroyed before them and the globals never
+    // point at an object that is gone.
+    const VehLightingScope scope(effects, state);
     // The last row keeps the option that allows shadows, so the flag alone has to hold the shadow
     // back.
     const struct {
@@ -255,8 +273,6 @@
     EXPECT_NEAR(effects.mCentre.x, v.GetPosition().x + (box.mMin.x + box.mMax.x) * 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(effects.mWidth, box.mMax.x - box.mMin.x);
     EXPECT_FLOAT_EQ(effects.mHeight, box.mMax.y - box.mMin.y);
-    gIOruEffectsMgr = previousEffects;
-    gIOruStateMgr = previousState;
 }
 
 } // namespace
